The blank pacing tests check how far the emulated blanks lag behind real time in a single place, the long lag. Elsewhere a wrong lag shows only through the blanks that happen to follow. Extend this check to the short gap and to the end of a long stall, where the next blank should also be shown to come 17 ms later. Also cover a second gap that arrives before the first is caught up, a gap of several blanks across the tick count's wrap, and equal time reached in different clock steps. Existing checks must stay.

The header promises two diagnostic counters, RealBlanks and EmulatedBlanks, and the game's pacing rests on the distance between them. In these tests that distance is read directly in the long lag case, where Call(999) must leave a difference of 4. The short gap case and the end of the stall case watch only whether a blank happens and what vblCount reaches. Those observations are useful, but they say nothing about whether the counters agree with the behaviour.

The short gap shows this well. After the first call, Call(9 * 17) moves the clock 153 ms, one blank is made, eight more calls each make one, the next makes none, and vblCount is 10. Under the present lines that is everything that is checked. With the new lines the same input must also report a backlog of 8 right after the first catch-up blank and 0 once the empty call has been seen. If the counters drift from the blanks really made, the test now fails on the counter itself.

The stall case has a different hole. After Call(5000) it expects no blank for another 16 ms and then stops with vblCount at 3. The 16 ms check is a good one, because 5000 leaves 2 over when divided by 17, so a remainder that survived the stall would make 18 and produce a blank. However, an emulation that never made another blank after a stall would satisfy those lines as well. One more millisecond settles it: 16 + 1 is 17, so Call(1) must make a blank, and the backlog must then be 0.

I want the subtraction in one named place, so the fixture gets Backlog, and the long lag case uses it with the same expected value of 4. Writing RealBlanks() - EmulatedBlanks() out in each test would work too, but the name says what is being measured and keeps the operands in the right order. The order matters because both counters are uint64_t, and a reversed subtraction would give a huge number instead of a small negative one.

The new cases also need to run the emulation dry at a standing clock. The existing loops, such as the one over 8 calls, assert a known number of blanks and name the call that failed, so I leave them alone. For the new cases I add CatchUp, which calls until a call makes no blank and returns how many were made. It stops at 100, far above the few blanks these gaps leave behind, so a fault that makes a blank on every call ends in a failed comparison rather than a test that hangs.

The first new case is a second gap on top of an unfinished one. Call(5 * 17) leaves 4 blanks due, and Call(3 * 17) then adds 3, so the emulation is 7 behind at the start of that call and 6 behind after it. I keep the total at 7 on purpose, because the short gap comment states that below 10 every blank is made. CatchUp must then return 6, and vblCount must be 9: three blanks from the explicit calls and six from catching up. An emulation that measured only the latest gap would leave 2 instead of 6.

The second new case fixes that only elapsed time counts, not how it is cut up. Starting from a resynchronised clock, 170 ms are exactly ten blanks with nothing left over, so I can repeat the same span with steps of 1, 5, 10, 17, 34 and 85 ms without resetting in between. Each step size divides 170, and the largest is only five blanks, so no round enters the skipping range. Small steps exercise the carried remainder, and large ones exercise the catch-up.

The third new case concerns the tick count. The present wrap test crosses the 32-bit limit with Call(17), which is a single blank. Starting from 0xFFFFFFF0 again, a gap of 4 * 17 = 68 ms passes the limit after 16 ms and ends at a tick count of 52. One blank is made by that call, 3 remain, and CatchUp must return 3. This shows that the elapsed time is right across the wrap even when it is worth several blanks.

I deliberately leave a backlog of exactly 10 out of the expectations. The comments imply that skipping starts there, but the exact amount skipped at that edge would still have to be checked against the implementation of EmulateVBL. I also do not assert the backlog after moving the clock without a call, since RealBlanks probably advances only inside EmulateVBL.

Nothing outside the tests has to change. Both counters are already declared in frame/vbl.h for diagnostics and tests, and the two helpers build on those counters and on the fixture's Call, which also drains the events a blank may post. The existing expectations keep their values, so the suite only becomes stricter.

@@ -27,6 +27,17 @@
     }
     return vblCount != before;
   }
+
+  // The blanks that real time allowed and that are still to be made.
+  static uint64_t Backlog() { return RealBlanks() - EmulatedBlanks(); }
+
+  // Calls with the clock standing still until one makes no blank; returns the
+  // blanks made. Stops at 100, so that a fault fails a test and cannot hang it.
+  int CatchUp() {
+    int made = 0;
+    while (made < 100 && Call()) ++made;
+    return made;
+  }
 };
 
 TEST_F(VBLTest, TheRemainderUnder17msIsNeverLost) {
@@ -41,7 +52,7 @@
 TEST_F(VBLTest, ALongLagIsMostlySkipped) {
   EXPECT_TRUE(Call());
   EXPECT_TRUE(Call(999));  // 58 behind: jumps to 4 behind
-  EXPECT_EQ(RealBlanks() - EmulatedBlanks(), 4u);
+  EXPECT_EQ(Backlog(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Call()) << i;
   EXPECT_FALSE(Call());
   EXPECT_EQ(vblCount, 6u);
@@ -50,9 +61,35 @@
 TEST_F(VBLTest, AShortGapIsCaughtUpOneBlankACall) {
   EXPECT_TRUE(Call());
   EXPECT_TRUE(Call(9 * 17));  // 9 behind: below 10, so every blank is made
+  EXPECT_EQ(Backlog(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(Call()) << i;
   EXPECT_FALSE(Call());
+  EXPECT_EQ(Backlog(), 0u);
   EXPECT_EQ(vblCount, 10u);
+}
+
+TEST_F(VBLTest, ASecondGapAddsToABacklogNotYetCaughtUp) {
+  EXPECT_TRUE(Call());
+  EXPECT_TRUE(Call(5 * 17));
+  EXPECT_EQ(Backlog(), 4u);
+  EXPECT_TRUE(Call(3 * 17));  // 4 + 3 = 7 behind: still below 10
+  EXPECT_EQ(Backlog(), 6u);
+  EXPECT_EQ(CatchUp(), 6);
+  EXPECT_EQ(Backlog(), 0u);
+  EXPECT_EQ(vblCount, 9u);
+}
+
+TEST_F(VBLTest, TheBlanksDoNotDependOnHowTheClockSteps) {
+  EXPECT_TRUE(Call());
+  for (const uint32_t step : {1u, 5u, 10u, 17u, 34u, 85u}) {
+    const uint32_t before = vblCount;
+    for (uint32_t ms = 0; ms < 170; ms += step) {
+      Call(step);
+      CatchUp();
+    }
+    EXPECT_EQ(vblCount - before, 10u) << step;  // 170 = 10 * 17, nothing left over
+    EXPECT_EQ(Backlog(), 0u) << step;
+  }
 }
 
 TEST_F(VBLTest, AStallOfASecondOrMoreIsForgotten) {
@@ -62,6 +99,8 @@
   EXPECT_TRUE(Call(5000));
   EXPECT_FALSE(Call(16));
   EXPECT_EQ(vblCount, 3u);
+  EXPECT_TRUE(Call(1));  // counted from the end of the stall: 16 + 1 = 17
+  EXPECT_EQ(Backlog(), 0u);
 }
 
 // A wait for a blank may stop once a call at the same tick count found none:
@@ -92,6 +131,16 @@
   EXPECT_TRUE(Call(17));  // across the wrap of the 32-bit tick count
   EXPECT_FALSE(Call(16));
   EXPECT_TRUE(Call(1));
+}
+
+TEST_F(VBLTest, AGapAcrossTheWrapIsCaughtUp) {
+  Headless().clock = 0xFFFFFFF0u;
+  EXPECT_TRUE(Call());
+  EXPECT_TRUE(Call(4 * 17));  // the tick count wraps after 16 of the 68 ms
+  EXPECT_EQ(Backlog(), 3u);
+  EXPECT_EQ(CatchUp(), 3);
+  EXPECT_EQ(Backlog(), 0u);
+  EXPECT_EQ(vblCount, 5u);
 }
 
 TEST_F(VBLTest, StylusPollMovesThePointerOnlyInsideTheScreenAndNotInPlayback) {
